A course list may contain empty entries: SetupPath allows for them and lets each one keep its number. The target does not allow for them. With the second entry empty, the race asks for a ring that does not exist from the start. With a later one empty, it stalls there, and with the first one empty the lap cannot be finished. No further lap then counts, so the race cannot be decided by lap times. On a course with at least two rings, the target should always be a ring that exists, and laps should complete. Ring numbers, and the order on a course without gaps, must stay as they are.

SetupPath treats an empty entry in checkpoints as legitimate. It skips the entry when it assigns myIndex, but the entry still uses up its number, so the rings behind it keep the number of their position. The code that moves the target ignores this. Reset sets checkpointTarget to 2 whatever the list holds, and AdvanceCheckpoint adds one and only compares the result with checkpointMax, which is the size of the list with its empty entries included. Neither of them asks whether a ring carries the number they choose.

The result is a race that stops progressing. Rings are probably accepted by comparing their myIndex with checkpointTarget, so a target without a ring can never be passed. AdvanceCheckpoint is then not called again, and the target stays where it is until the next Reset. Lap completion depends on the target being 1 inside AdvanceCheckpoint, so no further lap is recorded, and a race that is decided by a slower lap has nothing left to decide it.

Take a list of four entries with the second one empty, so that the rings present are 1, 3 and 4. Today Reset sets the target to 2, and no ring has that number, so the race is stuck before the first ring. With the new lines FirstTarget finds ring 1 as the start/finish ring and returns the next one present, which is 3. AdvanceCheckpoint then goes from 3 to 4, finds nothing behind 4 and wraps to 1. Passing ring 1 completes the lap and puts the target back to 3.

A gap at the end shows the other half of the problem. With rings 1, 2 and 3 present and the fourth entry empty, the present code goes from 2 to 3 and then to 4. Since 4 is not greater than a checkpointMax of 4, it does not wrap, and the lap hangs one step before the finish. With the new lines RingAfter returns 0 for 3, so the target becomes 1 immediately. An empty entry between two other rings is handled by the same search.

The first entry needs a decision of its own, because number 1 is the one that ends a lap. If that entry is empty, the present code wraps to 1 after the last ring and waits there for good. I let the first ring present take over as the start/finish ring. With rings 2, 3 and 4 present, the targets run 3, 4, 2, and passing 2 completes the lap. That is the same shape as the normal order 2, 3, 4, 1: the lap begins at the first ring and returns to it.

The obvious alternative is to erase the empty entries in SetupPath and number what remains. That is shorter, but it changes a public, authored list and gives the rings behind a gap different numbers. The comment in SetupPath states the opposite rule on purpose: an empty entry uses up its number, so that myIndex matches the position TargetCheckpoint looks up. I keep that rule and change only how the target moves over the numbers.

Another option is a loop in AdvanceCheckpoint that keeps incrementing until it meets a ring. It would leave Reset with its fixed 2, and the empty first entry would still need separate treatment. Three small functions in an unnamed namespace cover all of this: RingAfter searches the list, FinishRing names the ring that ends a lap, and FirstTarget names the ring that begins one. They only need the vector, so they can be local to this source file and the class declaration does not change.

The target also has to be right before the first Reset. FirstTimeSetup numbers the rings, and it probably colours the target as well, at a moment when checkpointTarget still has its initial value. I therefore set checkpointTarget at the end of SetupPath too, with the same FirstTarget call. Otherwise a course with an empty second entry would have no highlighted ring until the race is reset.

A course with fewer than two rings needs care. A single ring is its own start and finish, and if it were the target from the beginning, a plane that starts just behind it would complete a lap within moments of the start. I do not want to introduce that, so FirstTarget returns a number beyond the list in this case. For one ring in a list of one that number is 2, the value used today. For an empty list the result is also 2, which is why the expression takes the larger of 2 and the size plus one.

On a course without gaps nothing changes. For four rings FinishRing is 1, FirstTarget is 2, and RingAfter returns the next number until it reaches 4, where the target wraps to 1. The effects keep their clip numbers, 3 for a completed lap and 1 for an ordinary ring, and LapComplete is still called before the target moves on. checkpointMax remains the size of the list, because it is a public member that other code may read, although AdvanceCheckpoint no longer needs it.

This also matters to callers. The integration tests use the result of TargetCheckpoint directly, reading the position of the ring without checking for null. On a course with a gap that would be a null dereference today. The search runs over a short list, and only at set-up, at a reset and when a ring is passed, so its cost does not matter and I see no reason to store its results.

A test should fly full laps on courses of four entries with the first, second, third and last entry empty in turn. It should check the sequence of checkpointTarget, that TargetCheckpoint is not null after set-up and after every ring, and that lapsCompleted rises when the start/finish ring is passed. It should also pin myIndex behind a gap, for example 3 for the third entry when the second is empty. A complete course should still give 2, 3, 4, 1, and a single ring should leave the target at 2.

@@ -1,12 +1,14 @@
 /*
  * Runs a race from ring collisions and a per-frame clock. CheckpointCollide checks direction and
- * order, AdvanceCheckpoint moves the target on, and passing ring 1 goes through LapComplete, which
- * judges the lap and may start ItsOver. FirstTimeSetup must run before the race, as it numbers the
+ * order, AdvanceCheckpoint moves the target on to the next ring present, and passing the
+ * start/finish ring goes through LapComplete, which judges the lap and may start ItsOver. Empty
+ * entries of the course are passed over. FirstTimeSetup must run before the race, as it numbers the
  * rings and finds the HUD, menu and ghost; Reset then clears the state for each new race. HUD,
  * menu and ghost are optional, and the race runs without them.
  */
 #include "race/RaceManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/GameManager.h"
@@ -22,6 +24,34 @@
 
 Ref<RaceManager> RaceManager::rm_instance;
 
+// The order of the rings in a lap. Numbers are 1-based positions in the course list, as in
+// Checkpoint::myIndex, and a number whose entry is empty is never chosen as a target.
+namespace {
+
+// The lowest number above `number` that has a ring, or 0 when no ring follows.
+int RingAfter(const std::vector<Checkpoint*>& rings, int number) {
+  for (int i = number; i < static_cast<int>(rings.size()); ++i)
+    if (rings[static_cast<size_t>(i)]) return i + 1;
+  return 0;
+}
+
+// The start/finish ring, whose passing completes a lap: ring 1, or the first ring present when
+// the list begins with empty entries.
+int FinishRing(const std::vector<Checkpoint*>& rings) {
+  const int first = RingAfter(rings, 0);
+  return first ? first : 1;
+}
+
+// The ring a lap asks for first: the one after the start/finish ring.
+int FirstTarget(const std::vector<Checkpoint*>& rings) {
+  if (const int next = RingAfter(rings, FinishRing(rings))) return next;
+  // Fewer than two rings make no lap. The target then lies beyond the list, where no ring has
+  // its number; a lone ring as target would complete a lap right at the start.
+  return std::max(2, static_cast<int>(rings.size()) + 1);
+}
+
+}  // namespace
+
 void RaceManager::Awake() {
   // The first track to wake keeps the slot, and OnDestroy empties it only for that same track, so
   // destroying a second one leaves it alone.
@@ -47,9 +77,11 @@
 void RaceManager::SetupPath() {
   checkpointMax = static_cast<int>(checkpoints.size());
   // An empty entry still uses up its number, so myIndex always matches the position that
-  // TargetCheckpoint looks up.
+  // TargetCheckpoint looks up. The target steps over such a number.
   for (int i = 0; i < checkpointMax; ++i)
     if (Checkpoint* c = checkpoints[static_cast<size_t>(i)]) c->myIndex = i + 1;
+  // The target is shown before the first Reset too, so it must name a ring from here on.
+  checkpointTarget = FirstTarget(checkpoints);
 }
 
 void RaceManager::Reset() {
@@ -61,8 +93,9 @@
   CheckpointGreenColor();
   timer = lastTime = bestTime = 0;
   // The lap starts at ring 1, so the first ring to pass is 2. With four rings the targets run 2,
-  // 3, 4, 1, and passing 1 completes the lap.
-  checkpointTarget = 2;
+  // 3, 4, 1, and passing 1 completes the lap. With the second of four entries empty they run 3,
+  // 4, 1, and with the first one empty 3, 4, 2, where passing 2 completes the lap.
+  checkpointTarget = FirstTarget(checkpoints);
   ShowTarget();
   lapsCompleted = 0;
   lapTimes.clear();
@@ -113,16 +146,17 @@
 }
 
 void RaceManager::AdvanceCheckpoint() {
-  if (checkpointTarget == 1) {
+  const int finish = FinishRing(checkpoints);
+  if (checkpointTarget == finish) {
     LapComplete();
-    checkpointTarget = 2;
+    checkpointTarget = FirstTarget(checkpoints);
     PlayFXAudio(1, 3, 1);
   } else {
-    ++checkpointTarget;
+    // After the last ring present the target wraps to the start/finish ring, whose passing takes
+    // the branch above.
+    const int next = RingAfter(checkpoints, checkpointTarget);
+    checkpointTarget = next ? next : finish;
     PlayFXAudio(1, 1, 1);
-    // After the last ring the target wraps to the start/finish ring, whose passing takes the
-    // branch above.
-    if (checkpointTarget > checkpointMax) checkpointTarget = 1;
   }
   wrongWayTimer = 0;
   ShowTarget();
